Decoding hexadecimal text in the Ed25519 code returns a vector, although both callers know the exact byte count at compile time. ParsePublicKey therefore has to unwrap the result, create a second buffer of the same size, copy the bytes across and explain in a comment why the copy cannot overrun. Please simplify this so that the decoded size is part of the result's type and a public key is decoded directly into the form that is returned. Accepted and rejected inputs, the resulting bytes and the public interface must stay as they are.

FromHex takes the text and a byte count, checks that the text has exactly twice that many characters, and collects the decoded bytes in a std::vector. The count is always a constant: ParsePublicKey passes PublicKeyBytes and Verifies passes SignatureBytes. The length of the result is therefore known when the code is compiled, but the vector's type does not carry it.

ParsePublicKey pays for that loss. It returns an optional PublicKey, which the header defines as std::array of PublicKeyBytes unsigned chars, so it cannot return what FromHex gives it. It tests the optional, returns std::nullopt itself, makes a zeroed key, and copies the vector into it with std::copy. The copy is safe only because FromHex returned the right number of bytes, and a comment has to say so. Nothing in the types enforces it, so someone who changes one of the two functions has to remember the other.

The remedy is to make the byte count a template parameter of FromHex and to return an optional std::array of that size. For PublicKeyBytes this is exactly the type that ParsePublicKey already returns, so its body becomes a single return statement. The second empty check, the second buffer, the copy and the comment defending it all go away. In Verifies only the call changes, because the signature is still an optional that is tested in the same way on the next line.

I considered letting FromHex write into a buffer supplied by the caller, as a pointer and a size. That would also avoid the copy, but it would bring back a size that can disagree with the buffer, and each caller would have to declare storage before knowing whether the text is valid. A small helper that turns a vector into an array would only move the copy elsewhere. The template keeps one decoding loop for both sizes, and the optional still says plainly whether the decoding succeeded.

The loop reads more clearly if it counts bytes instead of characters, since it now assigns to out[i] rather than appending. The two digits for byte i are at hex[i * 2] and hex[i * 2 + 1]. The length check still comes first, so for the last byte the higher index is Size * 2 - 1, the last character of the text. An odd number of digits still fails that check, because Size * 2 is even. The array starts zeroed, and a bad digit returns std::nullopt before a partly filled array can get out.

Take a public key of 64 valid digits that begins with a3. Today the first pass pushes 10 * 16 + 3 = 163 into the vector, the loop ends with 32 elements, and std::copy puts 163 into the first element of key. With the new loop, 163 goes straight into out[0], and the last pass has i equal to 31 and reads characters 62 and 63. If the text has only 63 digits, 63 differs from 64 both before and after, so the answer is std::nullopt without any digit being read.

Callers should need no attention. The asset proxy and the installer check both go through ParsePublicKey, whose declaration and results are unchanged. Further down, Verifies probably hands the signature to OpenSSL through data() and size(), which std::array offers just as std::vector does; that is worth confirming when it compiles. The includes of algorithm and vector have no remaining purpose once std::copy and the vector are gone, and std::array already arrives through the Ed25519 header, as std::optional does. Decoding also stops allocating on the heap, which is a welcome side effect but not the reason for the change.

The existing Ed25519 tests already compare a known public key and check that an altered signature is refused, so they exercise both sizes. If I pinned anything further, it would be the edges of the new indexing: a key whose first and last bytes are distinctive and survives a round trip through PublicKeyHex, texts of 63 and 65 digits that are refused, and a character outside the hexadecimal digits in the very last position. The same last-position case with a signature of 128 characters should make Verifies return false.

@@ -6,9 +6,7 @@
  */
 #include "engine/Ed25519.h"
 
-#include <algorithm>
 #include <memory>
-#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -22,20 +20,21 @@
 using Context = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
-// The exact length check also rules out an odd number of digits, so reading hex[i + 1] stays in
-// range. The pair a3 gives 10 * 16 + 3 = 163.
-std::optional<std::vector<unsigned char>> FromHex(std::string_view hex, std::size_t bytes)
+// Size is the number of bytes the text must spell, two digits each. The exact length check also
+// rules out an odd number of digits, so reading hex[i * 2 + 1] stays in range. The pair a3 gives
+// 10 * 16 + 3 = 163.
+template <std::size_t Size>
+std::optional<std::array<unsigned char, Size>> FromHex(std::string_view hex)
 {
-    if (hex.size() != bytes * 2)
+    if (hex.size() != Size * 2)
         return std::nullopt;
-    std::vector<unsigned char> out;
-    out.reserve(bytes);
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int high = HexDigitValue(hex[i]);
-        const int low = HexDigitValue(hex[i + 1]);
+    std::array<unsigned char, Size> out{};
+    for (std::size_t i = 0; i < Size; ++i) {
+        const int high = HexDigitValue(hex[i * 2]);
+        const int low = HexDigitValue(hex[i * 2 + 1]);
         if (high < 0 || low < 0)
             return std::nullopt;
-        out.push_back(static_cast<unsigned char>(high * 16 + low));
+        out[i] = static_cast<unsigned char>(high * 16 + low);
     }
     return out;
 }
@@ -69,14 +68,7 @@
 
 std::optional<Ed25519::PublicKey> Ed25519::ParsePublicKey(std::string_view hex)
 {
-    const auto bytes = FromHex(hex, PublicKeyBytes);
-    if (!bytes)
-        return std::nullopt;
-    PublicKey key{};
-    // FromHex returned exactly PublicKeyBytes bytes, so the copy fills the array and cannot run
-    // past it.
-    std::copy(bytes->begin(), bytes->end(), key.begin());
-    return key;
+    return FromHex<PublicKeyBytes>(hex);
 }
 
 std::string Ed25519::PublicKeyHex(const PublicKey& key)
@@ -86,7 +78,7 @@
 
 bool Ed25519::Verifies(std::string_view message, std::string_view signatureHex, const PublicKey& key)
 {
-    const auto signature = FromHex(signatureHex, SignatureBytes);
+    const auto signature = FromHex<SignatureBytes>(signatureHex);
     if (!signature)
         return false;
     const Key publicKey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()), &EVP_PKEY_free);
